The media-out test only covers the message dialog that the condition's own end closes, and it pages only with Down. The user can also end the message with Return, Left or the Menu key while the media is still out, and a second show request can arrive while the dialog is open. Neither path is checked today, and the stand-in window ignores surplus show and close requests without a trace. Please cover those paths, a message that comes back after the user ended it, and paging back with Up. Existing checks stay as strict as they are.

The stand-in window is there to do what the main window does with a printer message: ask the handler for an action, then show the code's dialog or close it. The media-out test drives this along one line. The condition comes, the dialog shows, Down turns to page 2, the condition goes, and the recorded result is IDCANCEL. That is a good main path, but it is the only one in which the stand-in's dialog handling runs.

Two branches of `OnPrinterMessage` stay unproven. The show branch calls `ShowMessageDialog` only when `m_pMsgDlg` is null, and the close branch calls `CancelDialog` only when it is not null. In the media-out test the show request finds no dialog and the close request finds one. The opposite cases, a show request over an open dialog and a close request after the user has ended it, fall through and leave nothing that a test could look at.

This matters because both opposite cases are ordinary use. A user who reads the message and presses Return while the media is still missing gets the dialog out of the way, and the condition's end arrives later at a window with no dialog. A wrong null check there would call `CancelDialog` through a null pointer, and a pointer that is not reset after `DoModal` would block every later message.

So the window first has to make the ignored requests visible. I give it two counters beside `m_results`: `m_droppedShows` for show requests that found a dialog open, and `m_lateCloses` for close requests that found none. Each is incremented in an `else` of the existing check, so what the window does with a message stays the same. Recording each action instead is tempting, but three action values lead to the same show branch, and a test that names one of them would pin a detail of the handler's table that this file does not care about.

For the keys, `CTovraErrMessageDlg` documents IDOK on Return and IDCANCEL on Left and the Menu key. These cases differ only in the key and the expected result, so a value-parameterized test fits: `LeavingKey` holds a name, the key and the result. A loop inside one test would be shorter, but then the second key would depend on how the handler answers a repeated code after an earlier one. One test per key gives each key a fresh window, handler and device folder.

Take Return as an example. Media out comes, the dialog opens, and the key ends it, so `m_results` is {IDOK} and `m_pMsgDlg` is null again. The print-job-cancelled flag must still be true, because the handler has seen no further code. Then the condition ends: the handler receives the same two codes in the same order as in the media-out test and so asks for a close again. `m_lateCloses` becomes 1, `m_results` remains {IDOK}, and the flag goes back to false. With the window as it is now, that close request would pass without any sign that it had arrived.

For Left the sequence is the same, but the result is {IDCANCEL}. That is also what the condition's end gives in the media-out test, so the result alone does not say who ended the dialog. The counter settles it: 1 means that the dialog was already gone when the close request came, while in the media-out test it must be 0. I therefore check both counters there as well.

The second show request needs more care. The handler picks its action from a history of codes, and I do not want to assume what it answers to a repeated media-out code. `clearErrMsgCodeElementHistory` is public, and with an empty history the handler is in the state it was in before the first code, so the same code must give a show action again. A small helper in the fixture empties the history and then posts the code with `bedrock::PostPrinterMessage`, which also takes the request along the real route to the messaging window.

Calling `SetCondition` again would not do for this. The engine documents that it sends a code only when it raises a condition that is not yet held, so a repeat would probably send nothing and the second request would never arrive. Raising a different condition would bring in that code's own rules. Posting the same code directly avoids both problems.

To show that the open dialog is really left alone, the test pages to 2 before the second request. Afterwards `m_droppedShows` must be 1, the page still 2 and `m_results` empty. A replaced dialog would start on page 1 again, and a nested one would leave a second result at the end. When the condition ends, exactly one IDCANCEL must be recorded.

The returning message is the counterpart. The user ends the first dialog with Return, the same request comes again, and this time a dialog must open, on page 1 and with the title "Unable to Print-53". The condition's end then closes it, so `m_results` is {IDOK, IDCANCEL} and both counters are 0. This pins the reset of `m_pMsgDlg` after `DoModal`: a stale pointer would count the second request as dropped and show nothing.

Timing is the main risk in tests like these, because queued steps may run inside the dialog's modal loop. Checks that need the dialog open belong in a step, as they do today. Checks that need it gone belong after `RunSteps` and `RunUntilIdle`, when `DoModal` has returned and its result has been stored. Since the new tests need this pair repeatedly, I put it into the fixture as `RunToTheEnd`. Creating the window and registering its handle goes into `ShowAndRegister`, which the tests call through `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops them.

I considered making the window a member of the fixture, but the window contains the handler, and a member would be constructed before `SetUp` has prepared the device folder. It would also outlive `TearDown`, whose comment says that the test has already destroyed the window. A local window in each test keeps that comment true and keeps the lifetime as it is.

Paging back fits into the media-out test itself. After Down it is on page 2 and "Media sensor shows" is no longer on the screen, so Up must bring page 1 and that text back. The condition then ends on page 1 instead of page 2, which does not matter to the close request. The checks already there, including the picture comparison, remain in place, and the comment at the top of the file has to mention the further endings.

@@ -1,6 +1,8 @@
 // A printer condition from the print engine to the LCD and back, through a
 // stand-in for the main window's printer-message handling: media out shows
-// its message dialog, Down pages it, and the condition's end closes it.
+// its message dialog, Down and Up page it, and the condition's end closes it.
+// The user may end it earlier with a key, and a request that comes while a
+// message is open is dropped.
 #include "CTovraErrMessageDlg.h"
 #include "CTovraErrMsgHandler.h"
 #include "PanelUiTest.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
     CTovraErrMessageDlg* m_pMsgDlg = nullptr;
     // The DoModal result of each dialog shown, in order.
     std::vector<INT_PTR> m_results;
+    // Show requests that found a dialog open, and close requests that found none.
+    int m_droppedShows = 0;
+    int m_lateCloses = 0;
 
 protected:
     // wParam carries the printer's message code; lParam is unused.
@@ -42,6 +49,8 @@
         case H::MSG_ACTION_SHOW_INTERRUPTED:
             if (!m_pMsgDlg) {
                 ShowMessageDialog(code);
+            } else {
+                ++m_droppedShows;
             }
             break;
         case H::MSG_ACTION_CLOSE_DIALOG:
@@ -50,6 +59,8 @@
                 // ShowMessageDialog; cancelling ends that modal loop, and the result is recorded
                 // there.
                 m_pMsgDlg->CancelDialog();
+            } else {
+                ++m_lateCloses;
             }
             break;
         default:
@@ -88,14 +99,49 @@
         CEPrinter::SetMessagingWindow(nullptr);
         PanelUiTest::TearDown();
     }
+
+    // From here on, printer messages go to this window's handle.
+    void ShowAndRegister(MessageWindow& window)
+    {
+        ASSERT_TRUE(window.CreateFullScreen());
+        CEPrinter::SetMessagingWindow(window.m_hWnd);
+    }
+
+    // Runs the queued steps and what they leave to do, so that a dialog they ended has returned
+    // from DoModal and its result is recorded.
+    void RunToTheEnd()
+    {
+        RunSteps();
+        RunUntilIdle();
+    }
+
+    // Posts media out once more. With its history emptied the handler is as it was before the
+    // first code, so it asks for the dialog again.
+    void RequestMediaOutAgain(MessageWindow& window)
+    {
+        window.m_handler.clearErrMsgCodeElementHistory();
+        EXPECT_TRUE(bedrock::PostPrinterMessage(devices::SensorMediaOut));
+    }
 };
 
+// A key that ends the message dialog, and the DoModal result it gives.
+struct LeavingKey {
+    const char* name;
+    UINT key;
+    INT_PTR result;
+};
+
+void PrintTo(const LeavingKey& leaving, std::ostream* os)
+{
+    *os << leaving.name;
+}
+
+class PrinterMessageRoadKeys : public PrinterMessageRoad, public ::testing::WithParamInterface<LeavingKey> {};
+
 TEST_F(PrinterMessageRoad, MediaOutShowsItsMessageUntilTheMediaIsBack)
 {
     MessageWindow window;
-    ASSERT_TRUE(window.CreateFullScreen());
-    // From here on, printer messages go to this window's handle.
-    CEPrinter::SetMessagingWindow(window.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegister(window));
 
     // The queued steps run in turn while the modal dialog shows, so the checks below see it open.
     Then([&] { SetCondition(devices::SensorMediaOut, true); });
@@ -112,15 +158,92 @@
         EXPECT_EQ(window.m_pMsgDlg->getCurrentPage(), 2);
         EXPECT_FALSE(Shows(L"Media sensor shows")) << Screen();
     });
+    ThenPress(VK_UP);
+    Then([&] {
+        EXPECT_EQ(window.m_pMsgDlg->getCurrentPage(), 1);
+        EXPECT_TRUE(Shows(L"Media sensor shows")) << Screen();
+    });
     Then([&] { SetCondition(devices::SensorMediaOut, false); });
-    // Clearing the condition brings the close action; RunSteps and RunUntilIdle let the cancelled
-    // DoModal return and its result be recorded.
-    RunSteps();
-    RunUntilIdle();
+    // Clearing the condition brings the close action, which cancels the open dialog.
+    RunToTheEnd();
     EXPECT_EQ(window.m_results, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(window.m_droppedShows, 0);
+    EXPECT_EQ(window.m_lateCloses, 0);
     EXPECT_FALSE(Shows(L"Unable to Print-53")) << Screen();
     // The media's return clears the cancelled flag again.
     EXPECT_FALSE(window.m_handler.getPrintJobCancelledFlag());
+}
+
+TEST_P(PrinterMessageRoadKeys, EndsTheMessageWhileTheMediaIsStillOut)
+{
+    MessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegister(window));
+
+    Then([&] { SetCondition(devices::SensorMediaOut, true); });
+    Then([&] { EXPECT_TRUE(Shows(L"Unable to Print-53")) << Screen(); });
+    ThenPress(GetParam().key);
+    RunToTheEnd();
+    EXPECT_EQ(window.m_pMsgDlg, nullptr);
+    EXPECT_EQ(window.m_results, std::vector<INT_PTR>{GetParam().result});
+    EXPECT_FALSE(Shows(L"Unable to Print-53")) << Screen();
+    // The key is no printer message: for the handler the job stays cancelled.
+    EXPECT_TRUE(window.m_handler.getPrintJobCancelledFlag());
+
+    // The close action of the condition's end finds no dialog and adds no result.
+    SetCondition(devices::SensorMediaOut, false);
+    RunUntilIdle();
+    EXPECT_EQ(window.m_lateCloses, 1);
+    EXPECT_EQ(window.m_results, std::vector<INT_PTR>{GetParam().result});
+    EXPECT_FALSE(window.m_handler.getPrintJobCancelledFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrinterMessageRoadKeys,
+                         ::testing::Values(LeavingKey{"Return", VK_RETURN, IDOK}, LeavingKey{"Left", VK_LEFT, IDCANCEL},
+                                           LeavingKey{"Menu", VK_MENU, IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterMessageRoad, ASecondRequestLeavesTheOpenMessageAlone)
+{
+    MessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegister(window));
+
+    Then([&] { SetCondition(devices::SensorMediaOut, true); });
+    // On page 2 the open dialog can be told from a new one, which starts on page 1.
+    ThenPress(VK_DOWN);
+    Then([&] { RequestMediaOutAgain(window); });
+    Then([&] {
+        EXPECT_EQ(window.m_droppedShows, 1);
+        EXPECT_TRUE(window.m_results.empty());
+        ASSERT_NE(window.m_pMsgDlg, nullptr);
+        EXPECT_EQ(window.m_pMsgDlg->getCurrentPage(), 2);
+    });
+    Then([&] { SetCondition(devices::SensorMediaOut, false); });
+    RunToTheEnd();
+    EXPECT_EQ(window.m_results, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(window.m_lateCloses, 0);
+}
+
+TEST_F(PrinterMessageRoad, AMessageEndedByTheUserComesBackWithTheNextRequest)
+{
+    MessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegister(window));
+
+    Then([&] { SetCondition(devices::SensorMediaOut, true); });
+    ThenPress(VK_RETURN);
+    RunToTheEnd();
+    ASSERT_EQ(window.m_results, std::vector<INT_PTR>{IDOK});
+
+    RequestMediaOutAgain(window);
+    Then([&] {
+        ASSERT_NE(window.m_pMsgDlg, nullptr);
+        EXPECT_EQ(window.m_pMsgDlg->getCurrentPage(), 1);
+        EXPECT_TRUE(Shows(L"Unable to Print-53")) << Screen();
+    });
+    Then([&] { SetCondition(devices::SensorMediaOut, false); });
+    RunToTheEnd();
+    EXPECT_EQ(window.m_results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_EQ(window.m_droppedShows, 0);
+    EXPECT_EQ(window.m_lateCloses, 0);
 }
 
 TEST_F(PrinterMessageRoad, TheMessageTextsOfTheTable)
